In the About window's code, the arithmetic that centres the box over its owner is written out twice, once for each axis, and reading a window's screen rectangle is repeated each time one is needed. A correction to one copy could miss the other. State each calculation once, so that the code is easier to check, and leave the position and size of the window exactly as they are today.

placeOverOwner() reads two rectangles, the owner's and the window's own, each through an uninitialised RECT and a call to GetWindowRect. It then derives width and height, and passes SetWindowPos two long expressions of the same form: the owner's near edge plus half of what remains after the window's extent is subtracted. One expression uses left, right and width, and the other uses top, bottom and height. widenClient() repeats the same two steps to get its frame before it calls placeWindow. None of this is wrong today, but a slip in one axis would be easy to overlook, and the comment with the worked example only covers the horizontal case.

Two small functions in the unnamed namespace are enough. frameOf() answers a window's screen rectangle, and centredStart() answers where a length begins when it is centred between two edges. They need no member data, so the class declaration stays as it is. I considered one function that takes both rectangles and returns a POINT, but it would still contain the formula once per axis, which is the duplication I want to remove. A function for a single axis removes it, and the worked example then sits beside the only formula and holds for both directions.

With an owner from left 100 to right 900 and a window 300 wide, the present expression gives 100 + (900 - 100 - 300) / 2, which is 350. centredStart(100, 900, 300) gives 350 as well. A window larger than its owner is worth checking, because the difference becomes negative: with an owner from 100 to 300 and a window 301 wide, both forms compute 100 + (-101) / 2. Integer division truncates toward zero, so both give 50. I keep the order of the operations for exactly this reason, since halving each extent separately could move the window by a pixel.

The RECT members are LONG and the new parameters are int. On Windows both are 32 bits wide, so the conversion loses nothing, and negative coordinates on a monitor to the left of the primary one pass through unchanged. The result of GetWindowRect is ignored today, and I leave that alone, because handling a failure would be a change of behaviour and not a simplification. The flags given to SetWindowPos also stay, so the call still changes neither size, stacking order nor activation. In widenClient() the rectangle is still read after the OK button has been moved and just before placeWindow, so its top left corner is used as before.

The main window opens this box through showModal(), and so does the About window test, so neither needs to change. A useful check opens the box over an owner of known size and compares both its left and its top with the centred values, ideally with an odd difference in one direction so that the rounding is pinned down. A second check calls widenClient() on a window that already exists and confirms that its top left corner stays where it was.

@@ -35,6 +35,21 @@
 constexpr std::array<layout::Place, 3> LabelPlaces{places::lblTitle, places::lblVersion, places::lblCopyright};
 constexpr std::array<int, 3> LabelIds{Win32AboutWindow::lblTitle, Win32AboutWindow::lblVersion,
                                       Win32AboutWindow::lblCopyright};
+
+// Where the window is on the screen, its frame included.
+RECT frameOf(HWND window)
+{
+    RECT frame;
+    ::GetWindowRect(window, &frame);
+    return frame;
+}
+
+// Where something of the given length starts when it is centred between `start` and `end`: a
+// length of 300 between 100 and 900 starts at 100 + 500 / 2 = 350.
+constexpr int centredStart(int start, int end, int length)
+{
+    return start + (end - start - length) / 2;
+}
 
 } // namespace
 
@@ -122,17 +137,11 @@
 
 void Win32AboutWindow::placeOverOwner()
 {
-    RECT owner;
-    ::GetWindowRect(m_owner, &owner);
-    RECT own;
-    ::GetWindowRect(m_window, &own);
-    // Centred on the owner: with the owner at left 100 and 800 wide, a window 300 wide goes to 100
-    // + 500 / 2 = 350.
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    ::SetWindowPos(m_window, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                   owner.top + (owner.bottom - owner.top - height) / 2, 0, 0,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    const RECT owner = frameOf(m_owner);
+    const RECT own = frameOf(m_window);
+    const int left = centredStart(owner.left, owner.right, own.right - own.left);
+    const int top = centredStart(owner.top, owner.bottom, own.bottom - own.top);
+    ::SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 void Win32AboutWindow::showModal()
@@ -217,8 +226,7 @@
         return;
     m_layout.moveLeft(::GetDlgItem(m_window, btnOK), places::okLeftFor(width));
     // The window keeps its top left corner, so a greater width extends it to the right.
-    RECT frame;
-    ::GetWindowRect(m_window, &frame);
+    const RECT frame = frameOf(m_window);
     m_layout.placeWindow(frame.left, frame.top, m_clientWidth, ClientHeight);
 }
 
